When an edited row is joined from several tables, update() locates and writes it one table at a time. If a later table no longer holds its part of the row as it was read, the call is refused, but the earlier tables are already changed. A retry can then fail on a table the first attempt wrote.

A table without a key whose row cannot be located must stop the save before any table changes. The same applies when the only keyed table has lost its row. Statement order may change for such joins; error codes, texts and single-table saves stay as they are.

The write-back part of update() walks over the statements that buildUpdates() returns, one per base table touched by the pending values. For each statement it first runs the count, if there is one, and then immediately runs the UPDATE. Only after that does it look at the next table. With one table this order is right, because the count protects the only write there is.

With a row joined from two tables, the count of the second table runs after the first table has been written. If that second count is not 1, update() returns with kErrRowNotLocated and the pending values stay, as the comment below the loop says. The store is untouched, but the database is not: it now holds half of the edit. Nothing in these lines undoes the first write.

Take two tables without a key, A and B. The user changes Note in A from 'old' to 'new' and Qty in B from 5 to 6, while another session has already set that Qty to 7. Under the present loop the count for A gives 1, A is updated, the count for B gives 0, and the call is refused with the text that names B. A now holds 'new', although the caller was told that the save failed.

The retry makes it worse. The store still holds 'old' for Note, so the count for A searches for the row with its original values and finds 0 rows. The second attempt is therefore refused with the text that names A, a table that only this record set has touched. The comment promises that the caller can retry or cancel, but here a retry cannot succeed and a cancel leaves the database different from the rows on display.

The cure for this case is to separate locating from writing. I run the counts of all statements first, and only when each of them gives 1 do I run the first UPDATE. In the example the count for A gives 1, the count for B gives 0, and the call is refused with the same text naming B. Note in A is still 'old', so a retry meets the same situation as the first attempt.

That does not yet cover a table located by its key. Such a statement has an empty countSql, and the only sign that its row is gone is an affected count of 0 after the UPDATE has run. Suppose that A has no key, B has one, and B's row was deleted. If A's statement comes first, the present loop writes A and then learns from B that the row is missing. Running the counts first would not help, because A's count succeeds and B has none.

So the order of the writes matters as well. I put the statements without a count first and keep the relative order inside each group, which is exactly what std::stable_partition does, and the algorithm header is already included. B's UPDATE then runs before A's, reports 0 rows, and the call is refused while A is untouched. Its own failed UPDATE changed no row, so nothing is left behind in either table.

I consider wrapping the statements in a transaction instead, since that would also cover a write that the server refuses for another reason. These lines have no knowledge of whether the caller has already begun a transaction on the same connection, and a rollback issued here could throw away the caller's work. Starting one safely is a matter for the connection, not for the record set. Reordering needs no new statement and no assumption about the caller.

The limit of this approach is worth stating. When two keyed tables are touched, the second can still turn out to be missing after the first is written, and a constraint that fails on a later UPDATE still leaves the earlier ones in place. Inventing a count for keyed tables would mean building SQL here that belongs to the write-back code, and it would add a round trip to the most common kind of save. I leave that alone.

The check on the affected count must remain for the counted statements too. Between the count and the UPDATE another session can still change the row, and with several tables that interval becomes slightly longer, because the other counts and writes lie within it. An affected count of 0 therefore keeps its refusal, and -1, which means that no count came back, is still accepted.

For the shape of the code, I move the three steps into file-local functions: locatesOneRow() runs one count, writesOneRow() runs one UPDATE, and writeBackRow() orders them. There are two ways to fail. Either the statement itself failed and the session's list has the error, or the statement ran and the row was refused. A QString out parameter separates them: it stays empty in the first case and holds the reason in the second. update() then calls failFromSession() for the first, and for the second it adds kErrRowNotLocated to the session's list and fails with the same code, as it does today.

Plain functions are enough because they need only the session and the statements. The class declaration therefore stays as it is. The text for a row that was changed or deleted stands twice in the loop, and it becomes one small function that both checks use. The wording stays identical, including the one for several rows with the same values, since users may have learned to recognise it. The comment on m_count in CountSink names update() as the judge of the number, so it has to name locatesOneRow() instead, and the overview at the top of the file gains a clause on the new order.

For a single table nothing moves: the count, if there is one, runs first, then the UPDATE, with the same literals and the same errors. An empty list of statements, which buildUpdates() gives when no changed field has a base table, still succeeds without running anything, and the store takes the values. The one visible difference lies in joins, where the statements reach the database in another order. When two tables have both lost their rows, the table named in the error can therefore differ from the one named today, because counts are judged before any keyed UPDATE.

A test should join two tables without a key, change a field of each, let a second connection alter the table that is written later, and expect update() to return false with kErrRowNotLocated. It should then read the other table directly and find the old value, and find the edit mode still InProgress. A second test should use one table without a key and one with a key, delete the keyed row from outside, and again find the other table unchanged. A third should save the same kind of join undisturbed and see both new values in the database and in the record set.

@@ -3,7 +3,8 @@
  * statement through a StoreLoader, either whole or a slice at a time through a cursor kept in
  * PendingFetch, or from fields appended by hand. The rows shown are either the store itself (the
  * identity view) or m_view, a list of store row numbers built by the filter and the sort. Edits
- * wait in m_pending until update() writes them to the database and then to the store. The store
+ * wait in m_pending until update() writes them to the database and then to the store; when they
+ * touch several tables, every count that locates the row runs before the first write. The store
  * then tells every attached record set through the store* callbacks, and listeners hear each
  * change as a RecordsetEvent.
  */
@@ -47,7 +48,7 @@
 
 private:
     bool m_seen = false;
-    // Stays -1 when no row came back; update() treats every value other than 1 as a failure.
+    // Stays -1 when no row came back; locatesOneRow() treats every value other than 1 as a failure.
     std::int64_t m_count = -1;
 };
 
@@ -56,6 +57,66 @@
 const FieldInfo& noField() {
     static const FieldInfo none;
     return none;
+}
+
+QString rowGoneText(const QString& table) {
+    return QStringLiteral("The row to update in %1 cannot be found: it was changed or deleted "
+                          "since it was read.")
+        .arg(table);
+}
+
+// The functions below return false in two cases: the statement failed, and the session's list has
+// the error while `refusal` stays empty; or it ran but the row was not located, and `refusal` says
+// why.
+
+// Runs the count of a statement that locates its row by all the original values. The row must be
+// found exactly once: 0 means another session changed or deleted it, more means the table has no
+// key and several rows hold the same values.
+bool locatesOneRow(Session& session, const WriteStatement& s, QString& refusal) {
+    CountSink counter;
+    const QByteArray count = s.countSql.toUtf8();
+    if (!session.executeWithLiterals(std::string_view(count.constData(), count.size()), s.countLiterals,
+                                     false, &counter))
+        return false;
+    if (counter.count() == 1)
+        return true;
+    refusal = counter.count() == 0
+                  ? rowGoneText(s.table)
+                  : QStringLiteral("The row to update in %1 cannot be told apart: %2 rows hold the same "
+                                   "values and the table has no key.")
+                        .arg(s.table)
+                        .arg(counter.count());
+    return false;
+}
+
+// Runs the UPDATE itself. 0 rows means the row is gone, for a counted statement since its count;
+// -1, no count at all, is accepted.
+bool writesOneRow(Session& session, const WriteStatement& s, QString& refusal) {
+    std::int64_t affected = -1;
+    const QByteArray text = s.sql.toUtf8();
+    if (!session.executeWithLiterals(std::string_view(text.constData(), text.size()), s.literals, true,
+                                     nullptr, &affected))
+        return false;
+    if (affected != 0)
+        return true;
+    refusal = rowGoneText(s.table);
+    return false;
+}
+
+// Writes one row back to all its tables. Every count runs before the first write, so a table
+// without a key that lost the row stops the save while nothing is changed. A table located by its
+// key has no count and shows a lost row only when written, so those tables are written first.
+bool writeBackRow(Session& session, std::vector<WriteStatement> statements, QString& refusal) {
+    const auto firstCounted =
+        std::stable_partition(statements.begin(), statements.end(),
+                              [](const WriteStatement& s) { return s.countSql.isEmpty(); });
+    for (auto it = firstCounted; it != statements.end(); ++it)
+        if (!locatesOneRow(session, *it, refusal))
+            return false;
+    for (const WriteStatement& s : statements)
+        if (!writesOneRow(session, s, refusal))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -744,47 +805,14 @@
         // The plan is built on the first edit and reused until the store changes.
         if (!m_writePlan)
             m_writePlan = std::make_unique<WritePlan>(*m_store);
-        for (const WriteStatement& s : buildUpdates(*m_writePlan, row, m_pending, session->dialect())) {
-            if (!s.countSql.isEmpty()) {
-                CountSink counter;
-                const QByteArray count = s.countSql.toUtf8();
-                if (!session->executeWithLiterals(std::string_view(count.constData(), count.size()),
-                                                  s.countLiterals, false, &counter))
-                    return failFromSession();
-                // The row must be found exactly once: 0 means another session changed or deleted
-                // it, more means the table has no key and several rows hold the same values. The
-                // reason also goes to the session's list, so the connection's errors show it.
-                if (counter.count() != 1) {
-                    const QString why =
-                        counter.count() == 0
-                            ? QStringLiteral(
-                                  "The row to update in %1 cannot be found: it was changed or deleted "
-                                  "since it was read.")
-                                  .arg(s.table)
-                            : QStringLiteral(
-                                  "The row to update in %1 cannot be told apart: %2 rows hold the same "
-                                  "values and the table has no key.")
-                                  .arg(s.table)
-                                  .arg(counter.count());
-                    session->addError(kErrRowNotLocated, why);
-                    return fail(kErrRowNotLocated, why);
-                }
-            }
-            std::int64_t affected = -1;
-            const QByteArray text = s.sql.toUtf8();
-            if (!session->executeWithLiterals(std::string_view(text.constData(), text.size()), s.literals,
-                                              true, nullptr, &affected))
+        QString refusal;
+        if (!writeBackRow(*session, buildUpdates(*m_writePlan, row, m_pending, session->dialect()),
+                          refusal)) {
+            if (refusal.isEmpty())
                 return failFromSession();
-            // 0 rows means the row changed between the count and the write; -1, no count at all,
-            // is accepted.
-            if (affected == 0) {
-                const QString why =
-                    QStringLiteral("The row to update in %1 cannot be found: it was changed or "
-                                   "deleted since it was read.")
-                        .arg(s.table);
-                session->addError(kErrRowNotLocated, why);
-                return fail(kErrRowNotLocated, why);
-            }
+            // The reason also goes to the session's list, so the connection's errors show it.
+            session->addError(kErrRowNotLocated, refusal);
+            return fail(kErrRowNotLocated, refusal);
         }
     }
     // The store changes only after every statement succeeded; a failure above keeps the pending
